The randomized cache entry test promises that live and free ranges never overlap in every buffer. However, it inspects only four of the six buffers and never looks at stroke vertices or text indices. Its refused moves always come from the stroke index request.

Hold all six buffers to the same standard when entries shrink, grow, are refused at the capacity limit, are released, get their slots built, are marked for upload, or have a range outside its buffer. A dropped text slot should also be checked for the exact size it gives back. Otherwise, a leak in one buffer could go unnoticed.

The randomized test ends each step with four calls to `check`, for `fill_vertices`, `fill_indices`, `stroke_indices` and `text_vertices`. The store has six persistent buffers, so `stroke_vertices` and `text_indices` are never inspected there. The random declarations do ask for stroke vertices and text indices, so those ranges move during the run too. Nothing confirms that they stay apart.

The refusals have a similar gap. One declaration in ten gets `stroke_indices = 16777217`, which is one more than an index buffer may hold. Every refusal in the random run therefore happens at the same request. A rollback that forgets something only when a text request is refused, or when the very first request is refused, would pass.

The cause is that each check is spelled out per buffer, with its own lambda that pairs an offset field with a count field. Adding a buffer means writing another such block, so the coverage depends on someone remembering to do it. I want the list of buffers to exist once, and each scenario to walk it.

So I introduce `for_each_buffer`, which hands a visitor the buffer's name, the buffer itself and a function that lists the ranges an entry holds in it. The visitor is a generic lambda because vertex and index buffers have different element types. The two text cases keep the existing rule that only fonts below `text_font_count` own anything. The name goes into `SCOPED_TRACE`, so a failure says which buffer it concerns.

I considered simply pasting two more `check` calls into the random loop. That would close the most obvious hole, but the refusal, release and upload cases would each need the same six-way list again. I also considered moving `check` into the fixture, but the directed tests can state exact offsets and do not need an ownership map. I leave `check` as it is and change only how it is called.

`in_all_buffers` makes the directed cases easy to read, because it asks for the same count in each of the six buffers and uses a single font for the text. Every entry then has exactly one range per buffer, so the expected numbers are the same everywhere. It also sets the fill, stroke and text flags, so the declaration is consistent for code that looks at the flags as well as at the counts.

Take the shrink and growth case with values 100, 80 and 120. The existing expectations end with the fill vertices having one free range at offset 0 with count 100. With the new test, the move to 80 must leave the entry at offset 0 and one free range at 80 with count 20, in all six buffers. The move to 120 must place the entry at 100 and join the free space into offset 0, count 100. If the stroke vertices lost their tail of 20, that buffer's free list would be empty and the size assertion would fail under its name.

For refusals, `ask_past_cap` raises one chosen count to one past `geometry_buffer_max_elements`, which is 493448 for vertices and 16777217 for indices. I take the limit from that function instead of repeating literals, since the vertex and index limits differ. A text count goes to the last font, so that the ranges of earlier fonts may already have been handed out when the refusal comes. When a declaration has no font at all, it gets one, because a count beyond the font count would be ignored.

The directed refusal test starts with 10 elements per buffer and asks for 50, with each of the six counts pushed past the limit in turn. I do not want it to depend on the order in which the requests are made, because a buffer reached after the refusal never hands out anything. Instead, I require that the entry still starts at 0, that no free range starts below 10, and that the free counts add up to `used` minus 10. This holds both for a buffer that was never asked and for one that took its range back, and it fails on any leak.

In the random loop, the choice to go past a limit moves out of `random_decl` and next to the call, so that the test knows what answer to expect. It can then assert that the move succeeds exactly when no count is past a limit. That is safe: one move asks for at most 147 text vertices, so even 1500 moves without any reuse need 220500 vertices, well below 493447. A refusal for any other reason would be a real fault, and today it would silently take the failure branch.

The dropped text slot needs a small sharpening. The present lines read `store.text_indices.free[0]` without first asserting that the list has an element, so a missing release would be an out-of-bounds read and not a clean failure. I assert the size first, and I also require the counts 4 for vertices and 6 for indices. With offsets alone, a partial release starting at 8 or 12 would be accepted.

Release and slots get their own cases. Releasing a 10-element entry in front of a 4-element one must leave one free range of 10 at offset 0 in each buffer, while the second entry stays at 10. For the slots, an entry of 3 sits behind one of 6, so the stroke and text spans must start at element 6 and have length 3 in both the write slot and the render slot. Marking that entry must record exactly offset 6 and count 3 in each buffer, after the lists have been emptied.

The check that a range outside its buffer stops the program gains the four buffers that the present test does not reach. Each entry has a range of 2 that starts at the last element, so it ends just one past the buffer, which also pins the exact boundary. I match only the `[GEOM]` prefix and `OOB` in those messages. The wording for these buffers is probably analogous to the two texts already checked, but I would rather not tie the test to a guess. The exact texts for the fill vertex and text index cases stay checked as they are.

All of this relies on what the headers promise: a refused move gives back every range from that call, a release zeroes the entry, and a render slot stops on a bad range. No production code has to change. The different use of the random generator produces another sequence of moves, but the invariants do not depend on a particular sequence, so the seed can stay at 4242.

@@ -34,6 +34,60 @@
     d.fill_indices = indices;
     d.has_fill = verts > 0;
     return d;
+}
+
+// Asks for `count` elements in each of the six buffers, the text in a single font.
+Geometry_Decl in_all_buffers(uint32_t count) {
+    Geometry_Decl d = fill(count, count);
+    d.has_stroke = d.has_text = true;
+    d.stroke_verts = d.stroke_indices = count;
+    d.text_font_count = 1;
+    d.text_verts[0] = d.text_indices[0] = count;
+    return d;
+}
+
+// Raises the count for one buffer, numbered in the order of for_each_buffer, past what that buffer
+// may ever hold. A text count goes to the last font, behind those of the fonts before it.
+void ask_past_cap(Geometry_Decl* d, int buffer) {
+    const uint32_t verts = geometry_buffer_max_elements<Slug_Vertex4U>() + 1;
+    const uint32_t indices = geometry_buffer_max_elements<uint16_t>() + 1;
+    if (buffer >= 4 && d->text_font_count == 0) d->text_font_count = 1;
+    switch (buffer) {
+        case 0: d->fill_verts = verts; break;
+        case 1: d->fill_indices = indices; break;
+        case 2: d->stroke_verts = verts; break;
+        case 3: d->stroke_indices = indices; break;
+        case 4: d->text_verts[d->text_font_count - 1] = verts; break;
+        default: d->text_indices[d->text_font_count - 1] = indices; break;
+    }
+}
+
+// Calls visit(name, buffer, ranges_of) for each of the six buffers; ranges_of(entry) lists the
+// ranges the entry's declaration describes there.
+template <class Visit>
+void for_each_buffer(Geometry_Store& store, Visit visit) {
+    using Entry = Geometry_Cache_Entry;
+    using Ranges = std::vector<Geometry_Range>;
+    visit("fill vertices", store.fill_vertices,
+          [](const Entry& x) { return Ranges{{x.fill_v_offset, x.decl.fill_verts}}; });
+    visit("fill indices", store.fill_indices,
+          [](const Entry& x) { return Ranges{{x.fill_i_offset, x.decl.fill_indices}}; });
+    visit("stroke vertices", store.stroke_vertices,
+          [](const Entry& x) { return Ranges{{x.stroke_v_offset, x.decl.stroke_verts}}; });
+    visit("stroke indices", store.stroke_indices,
+          [](const Entry& x) { return Ranges{{x.stroke_i_offset, x.decl.stroke_indices}}; });
+    // Counts past text_font_count may be left over from elsewhere and own nothing, so the loops
+    // stop at the font count.
+    visit("text vertices", store.text_vertices, [](const Entry& x) {
+        Ranges rs;
+        for (int i = 0; i < x.decl.text_font_count; ++i) rs.push_back({x.text_v_offsets[i], x.decl.text_verts[i]});
+        return rs;
+    });
+    visit("text indices", store.text_indices, [](const Entry& x) {
+        Ranges rs;
+        for (int i = 0; i < x.decl.text_font_count; ++i) rs.push_back({x.text_i_offsets[i], x.decl.text_indices[i]});
+        return rs;
+    });
 }
 
 TEST_F(GeometryCacheTest, ShrinkKeepsTheOffsetAndGrowthMovesAfterwards) {
@@ -58,6 +112,24 @@
     ASSERT_EQ(store.fill_vertices.free.size(), 1u);
     EXPECT_EQ(store.fill_vertices.free[0].offset, 0u);
     EXPECT_EQ(store.fill_vertices.free[0].count, 100u);
+}
+
+TEST_F(GeometryCacheTest, EveryBufferShrinksInPlaceAndGrowsElsewhere) {
+    Geometry_Cache_Entry e;
+    auto expect_range_and_hole = [&](uint32_t offset, Geometry_Range hole) {
+        for_each_buffer(store, [&](const char* name, auto& buffer, auto ranges_of) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ranges_of(e)[0].offset, offset);
+            ASSERT_EQ(buffer.free.size(), 1u);
+            EXPECT_EQ(buffer.free[0].offset, hole.offset);
+            EXPECT_EQ(buffer.free[0].count, hole.count);
+        });
+    };
+    move(&e, in_all_buffers(100));
+    move(&e, in_all_buffers(80));
+    expect_range_and_hole(0, {80, 20});
+    move(&e, in_all_buffers(120));
+    expect_range_and_hole(100, {0, 100});
 }
 
 TEST_F(GeometryCacheTest, DroppedTextSlotIsFreedAndItsOffsetsCleared) {
@@ -82,7 +154,10 @@
     EXPECT_EQ(store.text_vertices.free[0].offset, 8u);
     // Font 1's indices began after the 12 of font 0, and they are released along with its
     // vertices.
+    ASSERT_EQ(store.text_indices.free.size(), 1u);
     EXPECT_EQ(store.text_indices.free[0].offset, 12u);
+    EXPECT_EQ(store.text_vertices.free[0].count, 4u);
+    EXPECT_EQ(store.text_indices.free[0].count, 6u);
 }
 
 // The stroke index request fails at the cap after three requests succeeded:
@@ -134,6 +209,29 @@
     EXPECT_EQ(r.offset, 10u);
 }
 
+// Each buffer refuses in turn. The checks do not depend on the order of the requests: a buffer
+// asked after the refusal hands out nothing, and one asked before it has its range back.
+TEST_F(GeometryCacheTest, RefusalInAnyBufferGivesBackTheWholeCall) {
+    Geometry_Cache_Entry e;
+    move(&e, in_all_buffers(10));
+    for (int refused = 0; refused < 6; ++refused) {
+        SCOPED_TRACE(refused);
+        Geometry_Decl huge = in_all_buffers(50);
+        ask_past_cap(&huge, refused);
+        EXPECT_FALSE(geometry_cache_entry_realloc(&store, &e, huge));
+        for_each_buffer(store, [&](const char* name, auto& buffer, auto ranges_of) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ranges_of(e)[0].offset, 0u);
+            uint32_t free_count = 0;
+            for (const Geometry_Range& r : buffer.free) {
+                EXPECT_GE(r.offset, 10u);  // the old range is still held
+                free_count += r.count;
+            }
+            EXPECT_EQ(free_count, buffer.used - 10);
+        });
+    }
+}
+
 TEST_F(GeometryCacheTest, ReleaseGivesBackRangesAndRegionsEvenWhenInvalid) {
     Atlas* curve = atlas_create(64, 64);
     Atlas* band = atlas_create(64, 64);
@@ -173,6 +271,21 @@
     atlas_destroy(curve);
     atlas_destroy(band);
     atlas_destroy(stroke);
+}
+
+TEST_F(GeometryCacheTest, ReleaseFreesTheRangeInEveryBuffer) {
+    Geometry_Cache_Entry e, behind;
+    move(&e, in_all_buffers(10));
+    move(&behind, in_all_buffers(4));
+    geometry_cache_entry_give_back(&store, &e, nullptr);
+    EXPECT_TRUE(geometry_decl_is_empty(e.decl));
+    for_each_buffer(store, [&](const char* name, auto& buffer, auto ranges_of) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(buffer.free.size(), 1u);
+        EXPECT_EQ(buffer.free[0].offset, 0u);
+        EXPECT_EQ(buffer.free[0].count, 10u);
+        EXPECT_EQ(ranges_of(behind)[0].offset, 10u);
+    });
 }
 
 TEST_F(GeometryCacheTest, SlotsCoverTheEntryRanges) {
@@ -228,6 +341,35 @@
     ASSERT_EQ(store.fill_vertices.dirty.size(), 1u);
     EXPECT_EQ(store.fill_vertices.dirty[0].offset, 6u);
     EXPECT_TRUE(store.stroke_vertices.dirty.empty());
+}
+
+TEST_F(GeometryCacheTest, SlotsAndUploadMarksCoverStrokeAndText) {
+    Geometry_Cache_Entry front, e;
+    move(&front, in_all_buffers(6));  // so that every offset of `e` is 6
+    const Geometry_Decl d = in_all_buffers(3);
+    move(&e, d);
+    const Geometry_Slot slots[] = {geometry_cache_make_write_slot(&store, &e, &d),
+                                   geometry_cache_make_render_slot(&store, &e)};
+    for (const Geometry_Slot& s : slots) {
+        ASSERT_TRUE(s.valid);
+        EXPECT_EQ(s.stroke_verts.data(), store.stroke_vertices.data.data() + 6);
+        EXPECT_EQ(s.stroke_verts.size(), 3u);
+        EXPECT_EQ(s.stroke_indices.data(), store.stroke_indices.data.data() + 6);
+        EXPECT_EQ(s.stroke_indices.size(), 3u);
+        EXPECT_EQ(s.text_verts[0].data(), store.text_vertices.data.data() + 6);
+        EXPECT_EQ(s.text_verts[0].size(), 3u);
+        EXPECT_EQ(s.text_indices[0].data(), store.text_indices.data.data() + 6);
+        EXPECT_EQ(s.text_indices[0].size(), 3u);
+    }
+
+    for_each_buffer(store, [](const char*, auto& buffer, auto) { buffer.dirty.clear(); });
+    geometry_store_mark_entry_dirty(&store, &e, d);
+    for_each_buffer(store, [](const char* name, auto& buffer, auto) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(buffer.dirty.size(), 1u);
+        EXPECT_EQ(buffer.dirty[0].offset, 6u);
+        EXPECT_EQ(buffer.dirty[0].count, 3u);
+    });
 }
 
 TEST_F(GeometryCacheTest, CachedRegistrationMatchesTheRenderSlot) {
@@ -284,6 +426,19 @@
     t.text_i_offsets[1] = 4094;
     EXPECT_DEATH(geometry_cache_make_render_slot(&store, &t),
                  "\\[GEOM\\] text index range OOB: font=1 start=4094 end=4099 len=4096");
+    // The other four buffers: two elements from the last one on, so each range ends one past the
+    // end of its buffer.
+    Geometry_Cache_Entry past[4];
+    past[0].decl.fill_indices = 2, past[0].fill_i_offset = STORE_FILL_INDICES - 1;
+    past[1].decl.stroke_verts = 2, past[1].stroke_v_offset = STORE_STROKE_VERTICES - 1;
+    past[2].decl.stroke_indices = 2, past[2].stroke_i_offset = STORE_STROKE_INDICES - 1;
+    past[3].decl.text_verts[0] = 2, past[3].text_v_offsets[0] = STORE_TEXT_VERTICES - 1;
+    past[3].decl.text_font_count = 1;
+    for (Geometry_Cache_Entry& p : past) {
+        p.valid = true;
+        p.decl.has_fill = p.decl.has_stroke = p.decl.has_text = true;
+        EXPECT_DEATH(geometry_cache_make_render_slot(&store, &p), "\\[GEOM\\].*OOB");
+    }
 }
 
 // Many entries moved, shrunk, failed and released at random: in every
@@ -305,7 +460,6 @@
             d.text_verts[i] = rng() % 50;
             d.text_indices[i] = rng() % 70;
         }
-        if (rng() % 10 == 0) d.stroke_indices = 16777217;  // fails half-way
         return d;
     };
     // Gives each element below used one owner: -1 for nobody yet, -2 for the free list, otherwise
@@ -340,8 +494,14 @@
         if (rng() % 6 == 0) {
             geometry_cache_entry_give_back(&store, &e, nullptr);
         } else {
-            const Geometry_Decl d = random_decl();
-            if (geometry_cache_entry_realloc(&store, &e, d)) {
+            Geometry_Decl d = random_decl();
+            const bool past_cap = rng() % 10 == 0;
+            if (past_cap) ask_past_cap(&d, static_cast<int>(rng() % 6));
+            const bool moved = geometry_cache_entry_realloc(&store, &e, d);
+            // All the moves together ask for less than any buffer may hold, so nothing but a count
+            // past the cap can be refused.
+            ASSERT_EQ(moved, !past_cap) << "step " << step;
+            if (moved) {
                 // Committed on success only. If a valid entry fails to move, its old declaration
                 // stays, and the checks below then expect its old ranges to be intact.
                 e.decl = d;
@@ -351,21 +511,9 @@
                 geometry_cache_entry_give_back(&store, &e, nullptr);
             }
         }
-        check(store.fill_vertices, [](const Geometry_Cache_Entry& x) {
-            return std::vector<Geometry_Range>{{x.fill_v_offset, x.decl.fill_verts}};
-        });
-        check(store.fill_indices, [](const Geometry_Cache_Entry& x) {
-            return std::vector<Geometry_Range>{{x.fill_i_offset, x.decl.fill_indices}};
-        });
-        check(store.stroke_indices, [](const Geometry_Cache_Entry& x) {
-            return std::vector<Geometry_Range>{{x.stroke_i_offset, x.decl.stroke_indices}};
-        });
-        check(store.text_vertices, [](const Geometry_Cache_Entry& x) {
-            std::vector<Geometry_Range> rs;
-            // Counts past text_font_count may be left over from elsewhere and own nothing, so the
-            // loop stops at the font count.
-            for (int i = 0; i < x.decl.text_font_count; ++i) rs.push_back({x.text_v_offsets[i], x.decl.text_verts[i]});
-            return rs;
+        for_each_buffer(store, [&](const char* name, auto& buffer, auto ranges_of) {
+            SCOPED_TRACE(name);
+            check(buffer, ranges_of);
         });
         // A failed assertion inside the lambda leaves only the lambda; without this the loop would
         // go on with a broken store.
